The event tests explain a subscription token as something that keeps its callback attached until it is reset or destroyed. A token can also be moved to another owner, be assigned over while it still holds a subscription, or be released. No test states who controls the callback after that. A mistake there would leave callbacks attached too long or drop them silently. Please cover these ownership changes, both outside a raise and from inside a running one, including how many subscribers remain. Also check that a subscription set reports correctly whether it is empty. The event code itself should stay unchanged.

The comment at the top of the file says that a token keeps the callback attached until it is reset or destroyed. That is correct for a token that stays where it was created, but Subscription is a move-only type with a move constructor, a move assignment operator and Release. Each of these changes which object, if any, can detach the callback. The opening comment mentions none of them, so a reader gets an incomplete picture of token lifetime.

The risk lies in how ownership is implemented. A Subscription holds one std::function, and an active token is simply one whose function is not empty. If the move constructor left the source's function in place, the source's destructor would detach a callback that the new owner is supposed to keep. If the move assignment overwrote the function without calling it first, the old callback would stay attached with no token left to remove it. Both are small mistakes that compile cleanly, so they are worth pinning down.

I want separate tests for the three operations outside a raise, because each one makes a different promise. After a move, the destination detaches and the source does nothing. After an assignment, the previous subscription ends and the new one takes its place. After Release, no token can detach the callback, although the event still can. One test that mixed all three would be harder to diagnose when it failed, since a wrong call count could come from any of the steps.

For the move, the interesting moment is the end of the source's scope. I put the source token in an inner block and move it into an std::optional declared outside. The source is then inactive, and I also call Reset on it before the block closes. One raise afterwards must bring the call count to 1. Then the optional is emptied and the event is raised again, and the count must still be 1. If the source still held its function, the first of those raises would reach nobody and the count would be 0.

For the assignment I use two events rather than one. With a single event I could only tell the old callback from the new one by their counters, and HasSubscribers would be true either way. With oldEvent and newEvent, the token first belongs to the former and is then assigned a subscription from the latter. Raising both must give oldCalls equal to 0 and newCalls equal to 1, and oldEvent must report no subscribers. An assignment that forgot to detach first would give oldCalls equal to 1.

Release needs a check that goes beyond the flag. A released token reports itself inactive, but so does a token that has been reset, and the two mean opposite things for the callback. So the test releases the token, calls Reset on it and lets it go out of scope, and then expects one call from the next raise. After that it clears the event and raises again, still expecting a total of 1. This shows that a released callback is not beyond reach: it belongs to the event alone.

The same operations matter while a raise is running, and the table of cases is already the right place for that. Its entry that clears the event gives a callback, the calls expected from the first raise and the calls expected from the second. New entries in that form reuse the loop and need no further setup. I add one where the first subscriber releases its own token, one where it assigns an empty Subscription over token 2, and one where it moves token 2 onto token 1.

The last of these is the most revealing. Before the callback acts, tokens 1 and 2 keep "1" and "2" attached. Moving token 2 onto token 1 must detach "1" at once, because that is what token 1 held, and must keep "2" attached through its new owner. The first raise therefore records "0" and "2", and so does the second. The order of results also shows that "1" is skipped within the running raise, and not merely from the next one. The entry deserves a short comment, since token 1 ends up controlling "2".

The loop compares the calls of both raises, but it never asks the event how many subscribers it holds. A callback that is no longer called could still sit in the list, and the recorded calls alone would not show that. The expected count already follows from the table, because each subscriber that stays attached appears once in the second raise. I can therefore compare SubscriberCount with the size of secondRaise and avoid another field in every entry. For the entry that clears the event, both are 0; for the one that releases a token, both are 3.

The subscription set takes over tokens too, by moving them into its list. The present test adds two subscriptions, raises, clears the set, raises again and expects two calls in total. That covers the callbacks, but not what the set says about itself. Asking Empty just before Clear and just after it fills that gap: the answer must be false while the set holds the two tokens and true once they are gone. The existing expectation of two calls stays as it is.

The tests now name std::move directly, and the surrounding code relies on std::string, std::vector and std::function as well. The only standard header included next to the test framework is optional; the rest arrives through other headers, if at all. I include functional, string, utility and vector explicitly, so that the file does not depend on what the event header or the test framework happens to pull in.

Nothing in the event code has to change, because its present behaviour is what I am writing down. The expectations should stay with effects that a component can observe: calls, counts and whether a token is active. I also extend the opening comment, so that it explains moving and Release next to reset and destruction. Using a token after it has been moved from can look like a mistake, so that line gets a comment saying that its harmlessness is the point of the check.

@@ -1,14 +1,20 @@
 /*
  * Checks the order in which Event calls its subscribers, what happens when subscriptions change
  * while a raise is running, and how tokens control their lifetime. Subscribe returns a token that
- * keeps the callback attached until it is reset or destroyed. The callbacks record their calls in
- * local variables, which the tests compare after one or more raises.
+ * keeps the callback attached until it is reset or destroyed. Moving the token hands that control
+ * to the new owner, and Release gives it up, which leaves the callback to the event alone. The
+ * callbacks record their calls in local variables, which the tests compare after one or more
+ * raises.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -46,6 +52,19 @@
          {"0"},
          {}},
         {"clears the event", [](auto&, Event<>& e) { e.Clear(); }, {"0"}, {}},
+        {"releases its own token",
+         [](auto& t, auto&) { t[0].Release(); },
+         {"0", "1", "2"},
+         {"0", "1", "2"}},
+        {"assigns an empty token over a later one",
+         [](auto& t, auto&) { t[2] = Subscription(); },
+         {"0", "1"},
+         {"0", "1"}},
+        // Token 1 gives up "1" at once and controls "2" from then on.
+        {"moves a later token onto another",
+         [](auto& t, auto&) { t[1] = std::move(t[2]); },
+         {"0", "2"},
+         {"0", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,8 @@
         tokens[2] = e.Subscribe([&] { calls.push_back("2"); });
         e.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        // Each subscriber still attached appears once in the second raise, so the sizes must agree.
+        EXPECT_EQ(e.SubscriberCount(), c.secondRaise.size());
         calls.clear();
         e.Raise();
         EXPECT_EQ(calls, c.secondRaise);
@@ -101,6 +122,60 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, MovedTokenHandsOverTheSubscription) {
+    Event<> e;
+    int calls = 0;
+    std::optional<Subscription> owner;
+    {
+        auto token = e.Subscribe([&] { ++calls; });
+        owner.emplace(std::move(token));
+        // The moved-from token is used on purpose: neither Reset nor the end of its scope may
+        // detach a callback that now belongs to the new owner.
+        EXPECT_FALSE(token.Active());
+        token.Reset();
+    }
+    EXPECT_TRUE(owner->Active());
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, AssigningOverATokenDropsWhatItHeld) {
+    // Two events, so that each one shows on its own whether it still has a subscriber.
+    Event<> oldEvent;
+    Event<> newEvent;
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto token = oldEvent.Subscribe([&] { ++oldCalls; });
+    token = newEvent.Subscribe([&] { ++newCalls; });
+    EXPECT_TRUE(token.Active());
+    EXPECT_FALSE(oldEvent.HasSubscribers());
+    oldEvent.Raise();
+    newEvent.Raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(EventTest, ReleasedTokenLeavesTheCallbackToTheEvent) {
+    Event<> e;
+    int calls = 0;
+    {
+        auto token = e.Subscribe([&] { ++calls; });
+        token.Release();
+        EXPECT_FALSE(token.Active());
+        token.Reset();
+    }
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    // No token can detach the callback any more, but the event itself still can.
+    e.Clear();
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, TokenOutlivingItsEventIsHarmless) {
     Subscription token;
     {
@@ -122,7 +197,9 @@
     subs += e.Subscribe([&] { ++calls; });
     subs += e.Subscribe([&] { ++calls; });
     e.Raise();
+    EXPECT_FALSE(subs.Empty());
     subs.Clear();
+    EXPECT_TRUE(subs.Empty());
     e.Raise();
     // Both calls come from the first raise; after Clear neither subscriber is reached.
     EXPECT_EQ(calls, 2);
